The ended-run tests signal the controller only after its summary has grown by more than 4 KiB, so a kill near the start of a run is never tried. SIGTERM is not among the endings. The summary is read only after the next run, which can itself complete an unfinished line and hide the fault.

Please cover kills at the first parameter block and within the first 4 KiB, and a SIGTERM that must exit 0 with a complete trace script. Check the summary before the next run starts, and check that the next run's trace script holds only its own rows.

EndedRun is parameterised by EndCase, which today carries a name and a signal, where signal 0 means that the console's reader leaves. Everything else about the ending is fixed in the test body. The moment of the signal is drawn from 4097 to 12000 bytes of summary growth, and the outcome may be either status 128 + c.signal or status 0. That suits SIGKILL, SIGHUP and SIGQUIT well past the start of a run, but it leaves three gaps.

The first gap is the moment. If the earlier run left a summary of 220 bytes, the present lines send the signal somewhere between 4317 and 12220 bytes. By then the new parameter block is long written and more than 100 averages follow it. A controller that wrote its block in several pieces would pass, because no case ends the run near the block.

The second gap is SIGTERM, which is the polite request to stop. It is not in the list of values, and adding it as a plain signal would prove little. The present check accepts 143 as readily as 0, and nothing looks at the trace script when the status is 0. The case has to be able to say that the run must finish its work.

The third gap is when the summary is read. The test reads it only after another controller has run in the same folder. Opening the summary ends a line that an earlier run left unfinished, so that next run repairs one kind of damage before the test looks.

A concrete value shows this. Suppose the ended run leaves a last line with the text " t = 7807.500000, avSpeed = 0.300000" but no line end. Under the present lines the next run supplies the line end, the text becomes a valid speed line, and summary_is_well_formed accepts three blocks. If the same text is read before the next run, its last character is not a line end and the check fails at once. I therefore read it into left, expect two blocks, and afterwards expect the final summary to start with left. Since left must itself start with before, the old prefix guarantee still holds.

For the moment and the required outcome I extend EndCase instead of writing separate tests. The setup, the next run and the summary checks are the same for each ending, and a second test would have to copy them. The new members have default initialisers, so the existing entries keep their spelling, their range of 4097 to 12000 and their tolerance of both statuses. The random generator is still seeded from SEED and the signal, so those cases also keep their instants.

I add two early kills. One uses the range 1 to 1, so with a summary of 220 bytes the signal goes out once the file holds 221 bytes or more, which is as soon as the watcher notices the block. The other draws from 2 to 4096, so it lands inside the span that a 4 KiB stream buffer would hide. Both rely on the block going out as one record with a single write, which is what the summary writer promises. The watcher polls about every millisecond, so the kill can arrive a little later than the chosen size, and no check depends on the exact byte.

Two existing expectations do not suit a run killed so early. The floor of more than 100 speed lines obviously cannot hold at the first block. The trace size being a multiple of TRACE_BUFFER_SIZE is subtler: the script keeps its old bytes until the new run claims it, and I do not want to assume that this happens before the first summary record. I put both behind past_start(), which is true when min_growth is above 4096. Every existing case uses the default 4097, so none of them loses a check.

The early cases use SIGKILL only. It cannot be caught, so the status is 137 whatever the controller has set up by then. A SIGTERM at the first block might arrive before a handler is in place, and a demand for status 0 could then fail for a reason this test is not about. The Terminate case therefore keeps the default range, where the run is well under way. That SIGTERM ends a running controller with status 0 is the behaviour I expect, and running the case has to confirm it.

When orderly is set, the test demands status 0, more than 1000 rows and trace_is_complete with thresh "0.707107". That is the text the console case already expects for the same argument "90". The row count is taken from the script itself, because a signal can arrive on any pass, while the footer and the 13 numbers of each row are checked strictly. The 1000-row floor is cautious, since a summary this long already stands for many thousands of passes.

The next run deserves a better check as well. Today it makes no passes and only its status and summary block are examined, so a trace script that was overwritten without being emptied would go unnoticed. I let it make three passes with the argument "60" and expect exactly 3 rows and a footer with "0.866025". The ended run's footer, if there was one, carries "0.707107", so leftovers from a longer script at the end of the file cannot pass as the new footer. Three passes are also too few for an average, so speeds[2] must be 0.

What the tests should pin down is then clear: an ended run leaves whole summary lines by itself, from its first block on, SIGTERM leaves a complete script, and the following run starts cleanly in both files. The comments above the test and at the top of the file have to say this too, because the present ones mention neither SIGTERM nor the next run's script. No new include is needed, because signal.h, the random header and the well-formedness helpers already serve the test.

@@ -3,7 +3,8 @@
 // changes anything (a trace sent to a device is nobody's to refuse); two
 // runs appending to one summary never splice lines; a run ended at any
 // instant (SIGKILL, SIGHUP, SIGQUIT, a console that goes away) leaves only
-// whole summary lines, and the next run starts on a line of its own.
+// whole summary lines, and the next run starts on a line of its own, with a
+// trace script of its own; a run asked to end (SIGTERM) finishes its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,6 +117,16 @@
 struct EndCase {
   const char *name;
   int signal;  // 0: the console is a pipe whose reader leaves
+  // true: the run must finish its trace script and exit with status 0
+  bool orderly = false;
+  // the signal is sent once the summary has grown by a random number of
+  // bytes in this range; by default past the 4 KiB a stream buffer holds
+  std::uintmax_t min_growth = 4097;
+  std::uintmax_t max_growth = 12000;
+
+  // whether the run is well under way when it is ended: its trace script
+  // has replaced the earlier run's, and over 100 averages are written
+  bool past_start() const { return min_growth > 4096; }
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -124,7 +135,10 @@
 
 // catches summary lines cut where a stream buffer happened to end (the next
 // run then glued its separator onto " t = 7807.5"), and a trace stream on a
-// small buffer: a killed run's trace holds whole 64 KiB blocks only
+// small buffer: a killed run's trace holds whole 64 KiB blocks only. Also
+// catches a parameter block written in pieces (a kill at the first block),
+// a SIGTERM that cuts the trace script short, and a next run that leaves
+// rows of the ended run in its own script
 TEST_P(EndedRun, SummaryLinesStayWhole) {
   const EndCase &c = GetParam();
   TempDir dir;
@@ -138,10 +152,9 @@
   std::mt19937 random(SEED + static_cast<unsigned>(c.signal));
   RunResult ended;
   if (c.signal != 0) {
-    // ended once the summary has grown by a random amount, past the 4 KiB
-    // a stream buffer holds
+    // ended once the summary has grown by a random amount in the case's range
     const std::uintmax_t at = before.size() + std::uniform_int_distribution<std::uintmax_t>(
-                                                  4097, 12000)(random);
+                                                  c.min_growth, c.max_growth)(random);
     SCOPED_TRACE(std::string(c.name) + " once the summary holds " + std::to_string(at) + " bytes");
     RunOptions options;
     options.watch_ms = 1;
@@ -153,7 +166,16 @@
     ended = run_controller_with(dir.path, {"90"}, ENDLESS, options);
     EXPECT_TRUE(ended.exit_status == 128 + c.signal || ended.exit_status == 0)
         << ended.exit_status;
-    if (ended.exit_status == 128 + c.signal) {
+    if (c.orderly) {
+      // finished, not cut off: whole rows and the footer
+      EXPECT_EQ(ended.exit_status, 0) << ended.err;
+      const std::string script = read_file(dir / "Robot_hexapod.m");
+      const auto rows = trace_body(script).size();
+      EXPECT_GT(rows, 1000u);
+      EXPECT_TRUE(trace_is_complete(script, rows, "0.707107"));
+    }
+    // (at the first block the earlier run's script may still be in place)
+    if (ended.exit_status == 128 + c.signal && c.past_start()) {
       EXPECT_EQ(size_of(dir / "Robot_hexapod.m") % TRACE_BUFFER_SIZE, 0u);
     }
   } else {
@@ -173,20 +195,36 @@
     EXPECT_TRUE(trace_is_complete(read_file(dir / "Robot_hexapod.m"), 40000, "0.707107"));
   }
 
-  // the next run's block follows on a line of its own
-  ASSERT_EQ(run_controller(dir.path, {"120"}, NO_PASSES).exit_status, 0);
+  // read before the next run starts: that run would end a cut line itself,
+  // and so hide a line that lacks nothing but its line end
+  const std::string left = read_file(summary);
+  EXPECT_TRUE(starts_with(left, before));
+  EXPECT_TRUE(summary_is_well_formed(left, 2));
+
+  // the next run's block follows on a line of its own, and its trace script
+  // holds its own three rows and footer, nothing of the ended run's
+  const RunResult next = run_controller(dir.path, {"60"}, {{"HEXAPOD_SIM_STEPS", "3"}});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(trace_is_complete(read_file(dir / "Robot_hexapod.m"), 3, "0.866025"));
   const std::string after = read_file(summary);
-  EXPECT_TRUE(starts_with(after, before));
+  EXPECT_TRUE(starts_with(after, left));
   std::vector<std::size_t> speeds;
   EXPECT_TRUE(summary_is_well_formed(after, 3, &speeds));
   if (speeds.size() == 3) {
-    EXPECT_GT(speeds[1], 100u);
+    if (c.past_start()) {
+      EXPECT_GT(speeds[1], 100u);
+    }
+    // three passes are too few for an average
+    EXPECT_EQ(speeds[2], 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedRun,
                          testing::Values(EndCase{"Kill", SIGKILL}, EndCase{"Hangup", SIGHUP},
                                          EndCase{"Quit", SIGQUIT},
+                                         EndCase{"KillAtFirstBlock", SIGKILL, false, 1, 1},
+                                         EndCase{"KillWithinFirstBuffer", SIGKILL, false, 2, 4096},
+                                         EndCase{"Terminate", SIGTERM, true},
                                          EndCase{"ConsoleReaderLeaves", 0}),
                          [](const testing::TestParamInfo<EndCase> &p) {
                            return std::string(p.param.name);
